When the portable Update program is run in a terminal, it says nothing after the update service has been asked. An installer can be hundreds of megabytes, so a slow download looks like a hang. A failed download, a failed start and "no newer version" all look the same, because the exit code is always 0. Someone at a terminal should see which version is offered, how far the download has got, and how the run ended, including why a download was rejected. When standard error is not a terminal, output must stay as it is, and exit codes must not change.

The portable path of `Run` does its work without a word. Once the answer is parsed, it either returns `kExitUpToDate` or goes into the `switch`, and the results of `DownloadInstaller` and `StartInstaller` never reach the person who ran the program. The exit code cannot help, since this layout always ends with 0 by design. The installed layout already reports through `ReportOnly`, so only the portable side leaves its user guessing.

The download is the worst part. `DownloadInstaller` passes `{}` where `DownloadToFile` accepts a `TransferProgress`, and `kMaxInstallerBytes` allows up to 512 MB. The transfer is only given up when it runs below 1 KB/s for 30 seconds, so a slow but steady line can keep the program busy for a long time. Nothing tells that apart from a program that is stuck.

The second weakness is that `DownloadInstaller` folds its steps into one `ok` flag. A failed transfer, a checksum mismatch, a failed permission change and a failed rename all end as the same `false`. By the time the function returns, the reason is lost, so the caller could not report it even if it wanted to. The report therefore has to be made where the reason is still known, which is inside `DownloadInstaller`.

Changing the exit code would be the obvious alternative, but it is ruled out. The comment on the last `return` says that the portable code is always 0, and the main program or older callers may rely on that. Returning a richer result from `DownloadInstaller` would alter a function that `updater.h` declares, and it would still leave the progress display unsolved. So I keep both signatures and both boolean results, and I add text for a reader only.

The text goes to standard error, and only when `isatty(STDERR_FILENO)` says that it is a terminal. Standard output stays free of it, because a script might capture that. With standard error redirected to a file or a pipe, `TellOnTerminal` does nothing and `Callback()` returns an empty `TransferProgress`, which is exactly what `DownloadToFile` receives today. A run without a terminal therefore behaves as before, down to the arguments of the transfer.

There is one consequence I accept. If the main program is itself started from a shell and starts Update, the child probably inherits that terminal, and the lines will appear there. That seems right to me: whoever started the program from a shell can read them, and each line begins with "Update:", so its origin is clear. Update has no option for silencing them, but redirecting standard error does so.

For the progress display I use a small class, `DownloadProgressLine`, that redraws one line with a carriage return. `TransferProgress` is called on the requesting thread and must return quickly, so the class needs no locking, but it should not write to the terminal on each call. It redraws at most every 200 ms, with two exceptions: the first figure appears at once, and so does the one that completes a known total. Without the second exception a finished download could stay at 97% on the screen.

The callback's contract says that the total is 0 when it is unknown. In that case the line shows only the bytes done, with no percentage, so there is never a division by zero. A call whose `done` equals the last shown value is ignored, and that value starts at 0. Calls made while the connection is still being set up, with 0 bytes done, therefore draw nothing, and repeated calls at the end do not redraw the same line.

Overwriting a line has one trap: a shorter text leaves the tail of the longer one behind. This does happen here, because "1024 KB" is followed by "1.0 MB", which is one character shorter. `Show` remembers the width of the last text and pads the new one with spaces. The destructor ends the line with a newline if anything was drawn, and I limit the object's scope to the transfer, so that the message that follows always starts on a line of its own. That scope also guarantees that the `this` captured by the callback outlives the blocking call.

Take an installer of 83,886,080 bytes with 13,107,200 received. Today the callback is empty and the terminal shows nothing. With the new code the line reads "Update: downloading, 12.5 MB of 80.0 MB (15%)", since the integer division of 1,310,720,000 by 83,886,080 gives 15. If the service sends a checksum and the finished file has a different one, today `ok` becomes false, the staging file is removed and the program ends in silence. The new code removes the staging file and returns false as well, but then says "Update: the downloaded installer did not pass the checksum test".

In `DownloadInstaller` I replace the flag with a `problem` text and an `else if` chain. The order stays the same: transfer, checksum when one is given, execute permission, rename. A later step still runs only if the earlier ones succeeded, and any failure after the address check still removes the staging file. I word the checksum message as a test that was not passed, because a staging file that cannot be read back will probably fail the same comparison.

In `Run`, the branch for an answer without an update now distinguishes `answer.parsed`. An unusable answer gets the wording that `ReportOnly` uses for that case, and any other code says that the service offers no newer version. The offered version is printed only after `IsSafeFileNamePiece` has accepted it, which rules out control characters in the line. `Action::kNothing` gets a line too, because otherwise mode "1" with a nonzero `updateType` would announce a version and then simply stop.

`StartInstaller` reports its own result, for the same reason as `DownloadInstaller`: both the direct start and the start after a download go through it, so one place covers both. The result of `platform::StartProcess` is returned as before. The message can only say that the installer was started, not that it succeeded, because nothing waits for it.

Tests should first pin the silent case: with standard error connected to a pipe, a successful download, a checksum mismatch and an empty address write nothing there and return true, false and false. On the mismatch, a file already at `installerPath` must stay untouched and no staging file may remain. With a pseudo-terminal as standard error, the mismatch should produce the checksum message, and a completed download with a known total should end at 100% followed by a newline. Runs of the portable layout should still return 0 in both settings.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +65,72 @@
   return HexLower(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
+// The portable layout's messages are for a person at a terminal only: with
+// standard error going anywhere else it stays silent.
+bool HasTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+void TellOnTerminal(const std::string& text) {
+  if (HasTerminal()) std::fprintf(stderr, "Update: %s\n", text.c_str());
+}
+
+// "640 KB" below one megabyte, "12.5 MB" from there on.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  char text[32];
+  if (bytes < kMegabyte) {
+    std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>((bytes + 1023) / 1024));
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+  }
+  return text;
+}
+
+// One terminal line, redrawn in place while a download runs and ended when
+// the object goes. It must outlive the transfer that uses its callback.
+class DownloadProgressLine {
+ public:
+  DownloadProgressLine() = default;
+  ~DownloadProgressLine() {
+    if (width_ != 0) std::fputc('\n', stderr);
+  }
+  DownloadProgressLine(const DownloadProgressLine&) = delete;
+  DownloadProgressLine& operator=(const DownloadProgressLine&) = delete;
+
+  // Empty without a terminal.
+  TransferProgress Callback() {
+    if (!HasTerminal()) return {};
+    return [this](std::uint64_t done, std::uint64_t total) { Show(done, total); };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+  void Show(std::uint64_t done, std::uint64_t total) {
+    if (done == shownDone_) return;
+    const bool complete = total != 0 && done >= total;
+    const Clock::time_point now = Clock::now();
+    // The first figure and the final one are shown at once.
+    if (width_ != 0 && !complete && now - shownAt_ < kRedrawInterval) return;
+
+    std::string text = "Update: downloading, " + SizeText(done);
+    if (total != 0) {
+      const std::uint64_t percent = complete ? 100 : done * 100 / total;
+      text += " of " + SizeText(total) + " (" + std::to_string(percent) + "%)";
+    }
+    // Blanks cover what a longer text before this one left on the line.
+    const std::size_t padding = text.size() < width_ ? width_ - text.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(padding), "");
+    width_ = text.size();
+    shownDone_ = done;
+    shownAt_ = now;
+  }
+
+  std::size_t width_ = 0;  // of the text on the line; 0 before the first one
+  std::uint64_t shownDone_ = 0;
+  Clock::time_point shownAt_{};
+};
+
 bool MakeExecutable(const std::string& path) {
   std::error_code ec;
   fs::permissions(path,
@@ -104,27 +173,46 @@
 
 bool DownloadInstaller(const std::string& url, const std::string& installerPath,
                        const std::string& expectedMd5) {
-  if (url.empty()) return false;
+  if (url.empty()) {
+    TellOnTerminal("the update service named no download address");
+    return false;
+  }
   // A name of this process's own, so that two runs at once (a start-up check
   // and the menu's) never write into the same file.
   const std::string staging = installerPath + "." + std::to_string(::getpid()) + ".download";
   std::error_code ec;
-  bool ok = DownloadToFile(url, staging, {}, kMaxInstallerBytes);
-  if (ok && !expectedMd5.empty()) ok = FileMd5Hex(staging) == expectedMd5;
-  if (ok) ok = MakeExecutable(staging);
-  if (ok) {
+  bool downloaded = false;
+  {
+    DownloadProgressLine progress;
+    downloaded = DownloadToFile(url, staging, progress.Callback(), kMaxInstallerBytes);
+  }
+  const char* problem = nullptr;
+  if (!downloaded) {
+    problem = "the installer could not be downloaded";
+  } else if (!expectedMd5.empty() && FileMd5Hex(staging) != expectedMd5) {
+    problem = "the downloaded installer did not pass the checksum test";
+  } else if (!MakeExecutable(staging)) {
+    problem = "the downloaded installer could not be made executable";
+  } else {
     fs::rename(staging, installerPath, ec);
-    ok = !ec;
-  }
-  if (!ok) fs::remove(staging, ec);
-  return ok;
+    if (ec) problem = "the downloaded installer could not be moved into place";
+  }
+  if (problem != nullptr) {
+    fs::remove(staging, ec);
+    TellOnTerminal(problem);
+    return false;
+  }
+  TellOnTerminal("the installer has been downloaded");
+  return true;
 }
 
 bool StartInstaller(const std::string& installerPath) {
   // A file left by an earlier run may lack the execute bit; failing to add it
   // shows up as a failed start.
   MakeExecutable(installerPath);
-  return platform::StartProcess(installerPath, {});
+  const bool started = platform::StartProcess(installerPath, {});
+  TellOnTerminal(started ? "the installer has been started" : "the installer could not be started");
+  return started;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -142,11 +230,19 @@
   const std::string package = InstallerFileName(identifier, version);
   const UpdateAnswer answer = ParseUpdateAnswer(CheckUpdateRequest(identifier, version, package));
   if (layout.IsInstalled()) return ReportOnly(answer);
-  if (answer.code != kUpdateAvailable) return kExitUpToDate;
+  if (answer.code != kUpdateAvailable) {
+    TellOnTerminal(answer.parsed ? "the update service offers no newer version"
+                                 : "the update service gave no usable answer");
+    return kExitUpToDate;
+  }
 
   // Both pieces of the installer's name come from outside (the command line
   // and the service); neither may lead the path out of the program's folder.
-  if (!IsSafeFileNamePiece(identifier) || !IsSafeFileNamePiece(answer.newVersion)) return kExitUpToDate;
+  if (!IsSafeFileNamePiece(identifier) || !IsSafeFileNamePiece(answer.newVersion)) {
+    TellOnTerminal("the identifier or the offered version cannot be part of a file name");
+    return kExitUpToDate;
+  }
+  TellOnTerminal("version " + answer.newVersion + " is available");
   const std::string installerPath =
       programFolder + InstallerFileName(identifier, answer.newVersion);
 
@@ -154,6 +250,7 @@
   const bool present = fs::is_regular_file(installerPath, ec);
   switch (DecideAction(mode, answer, present)) {
     case Action::kNothing:
+      TellOnTerminal("the given mode asks for no action on this update");
       break;
     case Action::kStart:
       StartInstaller(installerPath);
